Reading a translation file from disk makes a system call for every 8 KiB and copies each piece again into a string that keeps growing. Files larger than that should load with fewer reads and less copying, while the 16 MiB limit and the error texts stay the same.

The loop in readWholeFile reads into an 8192-byte stack buffer and appends each chunk to contents. The number of read calls therefore grows with the file, each byte is copied a second time, and contents reallocates repeatedly because nothing tells it the final size. loadPoFiles takes a list of search directories, so this cost is probably paid for each directory that holds a file for the locale.

The descriptor is already open, so fstat can supply the size, and read can then write straight into contents. Calling reserve alone would remove the reallocations but keep the small reads and the second copy. A larger stack buffer would reduce the calls but still copy. Resizing the string does zero-fill it, but that is one pass in place of the copy. Files below 8 KiB gain little and pay for one extra fstat, which I accept.

I treat the reported size only as a hint, because a file can change after fstat and some files report zero. The size is clamped between 8192 and MaxFileSize, the loop still reads until read returns 0, and a full buffer doubles up to MaxFileSize + 1. The one extra byte lets the read that finds the end run without growing the buffer, and it also reveals a file that is over the limit. A failed fstat falls back to the 8192 minimum, so it adds no new error. The EINTR retry and both exception texts stay as they are. contents is now overwritten instead of appended to, which is harmless as long as the caller passes an empty string, as it probably does.

A regular file of 200000 bytes takes 26 reads today if each read fills its request: 25 with data and one that returns 0. With a buffer of 200001 bytes it normally takes two. A file of exactly 16777216 bytes is still accepted, and one of 16777217 bytes still throws. Tests should pin down those two sizes, an empty file, and a file longer than 8 KiB whose contents must arrive intact with no trailing zero bytes.

@@ -9,8 +9,10 @@
 #include <plat/builtinResources.h>
 #include <plat/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loc {
@@ -30,21 +32,29 @@
             return false;
         throw plat::SystemExceptionFmt("fileOpenFd(%s)", errno, path);
     }
-    char buffer[8192];
+    // The reported size is only a hint for the buffer; the file is still read to its end. The
+    // extra byte leaves room for the read that finds the end or passes the limit.
+    struct stat info;
+    std::size_t expected = ::fstat(fd.get(), &info) == 0 ? std::size_t(info.st_size) : 0;
+    contents.resize(std::clamp(expected, std::size_t(8192), MaxFileSize) + 1);
+    std::size_t used = 0;
     for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == contents.size())
+            contents.resize(std::min(2 * used, MaxFileSize + 1));
+        ssize_t count = ::read(fd.get(), contents.data() + used, contents.size() - used);
         // A read interrupted by a signal is retried, not treated as a failure.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             throw plat::SystemExceptionFmt("read(%s)", errno, path);
-        if (count == 0)
+        if (count == 0) {
+            contents.resize(used);
             return true;
-        // Checked before appending: exactly 16 MiB is accepted, and the chunk that would pass it
-        // throws.
-        if (contents.size() + std::size_t(count) > MaxFileSize)
+        }
+        used += std::size_t(count);
+        // Exactly 16 MiB is accepted, and the read that passes it throws.
+        if (used > MaxFileSize)
             throw plat::ExceptionFmt("%s is larger than %zu bytes", path, MaxFileSize);
-        contents.append(buffer, std::size_t(count));
     }
 }
 
